The ad play tests keep each player's save in a temporary folder named after the process id, and delete it only in the last line of the test. When a fatal check fails, the test returns before that line and the save stays behind. A later process with the same id then starts from that old save, although the tests expect a fresh install, so one failure can cause another, misleading one. Each of these tests should begin without an old save and remove its own however it ends. A folder that cannot be removed should still fail the test.

Both play tests build a path from `::testing::TempDir()`, a short name and `::getpid()`, and hand it to `AdsRun` as the player's storage. The folder is deleted by a plain `std::filesystem::remove_all(storage)` as the last statement of the test body. Nothing looks at the folder before the first run starts, so whatever already stands at that path becomes the player's save.

The weak point is that last statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so everything after it is skipped. In the iOS test, for example, a failed tap on `agreeButton` leaves the inner block and the function at once, and the save folder remains on disk. A killed process leaves it behind too, and no cleanup at the end of a test can help with that.

A leftover folder matters because the process id is reused. The id separates processes that run side by side, as the present comment says, but it does not separate a process from one that ended earlier. In a container that starts its processes in the same order every time, the same id probably comes back quite often.

The consequence is a misleading failure. The iOS test states that nothing is asked at the title on a fresh install, and later agrees to the consent. In this program the consent dialog opens only until consent is given, and from then on the first title brings up the maker's full-screen ad. A save left after the agreement therefore makes the next test with the same path start as a returning player, and its checks fail for a reason that has nothing to do with the code under test.

Take process id 4321 and an iOS test that stops at its last `ASSERT_TRUE`. Under the present lines `ads-ios-4321` stays in the temporary directory, and a later process 4321 opens it as its fresh install. Under the new lines the folder is removed when the failed test returns. Even if the first process was killed and could not clean up, the second one deletes `ads-ios-4321` before it creates its `AdsRun`.

The cleanup has to belong to an object's lifetime, because a destructor runs on every return from the function. I introduce a small class, `SaveFolder`, that builds the path, clears it in the constructor and clears it again in the destructor. Clearing at both ends is deliberate: the destructor handles a failed check, and the constructor handles a process that died before any destructor could run.

One alternative is to turn the fatal checks into `EXPECT_` ones, so that the last line is always reached. That would be wrong, since the later steps depend on the earlier ones: there is no point in checking the footer when the consent button could not be tapped. Another is to let `AdsRun` delete its storage in its destructor, but the Android test uses two runs over one folder precisely to check a restart, so the folder has to outlive a single run. A random folder name would avoid the reuse, but it would still let old saves pile up.

The order of destruction is the main thing to get right. The folder object is declared at the top of the test body, outside the blocks that hold the runs. On a normal end the runs finish with their blocks, and on an early return the current run is destroyed before the objects of the outer scope. In both cases the application is gone before its folder is deleted, which is what the present comment in the Android test points out, so I move that remark to the class.

Error handling needs some care as well. The throwing overload of `remove_all` currently makes a test fail when the folder cannot be deleted, and I do not want to lose that. An exception thrown from a destructor would terminate the process, however, so the new code uses the overload with `std::error_code` and reports a problem through `ADD_FAILURE()`, with the path and the message. A path that does not exist is no error for `remove_all`, so the usual first clearing is silent.

The paths themselves stay as they are: `"ads-play"` plus a hyphen and the process id gives the same name as before. The constructor only removes the folder and does not create it, so `AdsRun` still receives a path at which nothing exists, as it does today on a clean machine. Each test keeps a `storage` reference to the path, which leaves the construction of the runs untouched. Copying `SaveFolder` is disabled, since a copy would delete the folder under the first object.

The helper deserves a test of its own, because its failure would go unnoticed while everything else passes. The test takes a `SaveFolder`, puts a nested file at its path as an interrupted process might, and then creates a second `SaveFolder` of the same name. It checks that the old content is gone once the second object exists, writes a save again, and checks that the path is gone after the inner block. With the name `"ads-folder"` and id 4321, both objects refer to `ads-folder-4321`, and the path is absent at both checks. This needs only the file system, so it stays fast and independent of the game's timing.

The includes follow from this. `::getpid()` is declared in `<unistd.h>`, which I include directly, `std::error_code` needs `<system_error>`, and the new test writes its file through `<fstream>`. The steps and checks of the two play tests do not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "platform/ext/ExtensionRegistry.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using testing::AppRig;
+
+// The folder of one test's save: absent when the test begins, whatever an earlier process left
+// there, and removed when the test ends, also when a failed ASSERT returns from it early.
+// Declare it before the runs that use it, so that they have ended when the folder goes.
+class SaveFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's saves.
+  explicit SaveFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    clear();
+  }
+  ~SaveFolder() { clear(); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Runs in the destructor too, so a folder that stays is a failed check and no exception.
+  void clear() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
 
 // A phone's run with the ad and tracking extensions of the desktop.
 struct AdsRun {
@@ -52,8 +82,9 @@
 };
 
 TEST(AdsPlay, AndroidBannerIdleInterstitialWallAndTheFullScreenAdAfterARestart) {
-  // The process id keeps test processes running side by side out of each other's saves.
-  const std::string storage = ::testing::TempDir() + "ads-play-" + std::to_string(::getpid());
+  // Both runs below share the folder: the second is the same player's restart.
+  const SaveFolder folder("ads-play");
+  const std::string& storage = folder.path();
   // The opener is shared by the process, so earlier requests would spoil the count of one below.
   platform::BrowserOpener::current().reset();
   {
@@ -91,12 +122,11 @@
     EXPECT_TRUE(run.rig.driver->tap("ad_waku.close_btn"));
     EXPECT_FALSE(run.hub()._is_disp_jishaZengamen());
   }
-  // Both runs have ended with their blocks, so the folder is no longer in use.
-  std::filesystem::remove_all(storage);
 }
 
 TEST(AdsPlay, IosAsksForTrackingOnLeavingTheTitleThenConsent) {
-  const std::string storage = ::testing::TempDir() + "ads-ios-" + std::to_string(::getpid());
+  const SaveFolder folder("ads-ios");
+  const std::string& storage = folder.path();
   {
     AdsRun run(platform::DeviceProfile::ios(), storage);
     // Nothing asked at the title on a fresh install.
@@ -111,7 +141,25 @@
     ASSERT_TRUE(run.rig.driver->tap("agreeButton"));
     EXPECT_TRUE(run.hub().isShownFooter());
   }
-  std::filesystem::remove_all(storage);
+}
+
+TEST(AdsPlay, SaveFolderDropsAnEarlierSaveAndLeavesNone) {
+  const auto leaveSave = [](const std::string& path) {
+    std::filesystem::create_directories(path + "/sub");
+    std::ofstream(path + "/sub/save.txt") << "left";
+  };
+  const SaveFolder earlier("ads-folder");
+  // A save at the path, as a process that broke off would leave it.
+  leaveSave(earlier.path());
+  ASSERT_TRUE(std::filesystem::exists(earlier.path() + "/sub/save.txt"));
+  {
+    const SaveFolder folder("ads-folder");
+    ASSERT_EQ(folder.path(), earlier.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+    leaveSave(folder.path());
+    ASSERT_TRUE(std::filesystem::exists(folder.path() + "/sub/save.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(earlier.path()));
 }
 
 }  // namespace
